The PRESTIGE and MODIFY PARTY buttons of the PRESTIGE tab each act on a second tap, and that confirmation is what protects the player's run. The tab tests pin it down only in part: they often look at one button's armed state, or only after both taps. Please cover it fully enough that a half-broken confirmation fails: both buttons' armed states after a tap, an untouched run after the first tap, and a release elsewhere or a change of tab that disarms, so that the following tap only arms again. A failure should say which tap it follows.

The two buttons share one rule: the first tap arms, the second acts. The controller keeps that rule in two separate fields, `can_prestige` and `can_modify_party`. Because the fields are independent, nothing in their types stops both from being 1 at once. The tests are therefore the place where it has to be stated that one button at most is armed.

The present checks state it unevenly. In the test that arms the buttons in turn, the first tap of PRESTIGE is followed by a check of `can_prestige` alone, and `can_modify_party` is not looked at there. The later taps do look at both fields, but as loose pairs of lines that are easy to write incompletely. I want every such check to cover both fields, so that forgetting one of them is no longer possible.

The stage 19 case has a different weakness. It taps the locked button twice and only then checks that `can_prestige` is 0, that `death` is 0 and that `times_prestiged` is 0. Suppose the locked button did arm on the first tap and disarmed on the second without acting. The present lines would pass, because they see only the final 0. Checking after each of the two taps makes the same fault fail at the first one, where the value would be 1.

The MODIFY PARTY table has a similar hole. Take its first row, wave 5 with 1000 experience, which must end at wave 4 with 500. After the first tap the present lines check only that the screen is still `prestige_test` and, one frame later, that CONFIRM and MODIFY are drawn. If the first tap already halved the experience and stepped the wave back, and the second tap merely changed the screen, the final values would still be 4 and 500 and the row would pass. The player would have paid before confirming.

With the new checks, the same row expects wave 5 and experience 1000 after the first tap, and it expects 4 and 500 only after the second. The row with wave 10 and 3 experience gets the same treatment: 10 and 3 first, then 9 and 1.5. The expected values come from the case itself, so the table needs no new columns.

For the shared checks I turn `TabTest` from an alias of `PrestigeTest` into a small class derived from it. The alias has no room for helpers, and `PrestigeTest` lives in a fixture header that probably serves other tests too, which have no use for the arming rule. The suite keeps its name, and the tests below it keep using the inherited members as they do today.

The first helper, `expect_armed`, takes a scoped enumeration with three values: none, PRESTIGE or MODIFY PARTY. I prefer that to two numbers, since a call such as `expect_armed(1, 0)` would not say which field is which, and since the state with both buttons armed then cannot be asked for at all. The second helper, `expect_run_goes_on`, checks that `death` and `times_prestiged` are 0 and that the screen is still the test screen, which together mean that neither button has acted.

A check inside a helper has one drawback: a failure is reported at the helper's own line, which is the same for every caller. Both helpers therefore take a short text saying which tap came before, and they pass it to `SCOPED_TRACE`. The tables in this suite already use that macro for their cases, so it adds no new habit.

The missing behaviour is the release elsewhere. The present test says in a comment that closing the tab is such a release, and it reaches that point with PRESTIGE armed, so MODIFY PARTY is not exercised there. A tap on the page itself, on something that is no button, is not covered by that test either. The class icon of slot 1 suits this well: it belongs to the tab's widgets, it has a box to tap, and the buttons are the only widgets there that are meant to carry a tap.

So a new test goes through both buttons. It arms one, taps the icon and expects neither to be armed. One frame later it expects no CONFIRM, while AVAILABLE and PARTY are back. Then it taps the same button once more and expects it to be armed and the run to go on. That last step matters most, because it shows that the earlier tap is really forgotten and that a stale first tap cannot combine with a much later one.

A second new test arms MODIFY PARTY and leaves the page in two ways: through tab 1, which switches the panel to another page, and through tab 5, which closes the panel. Both taps land outside the button, so both must disarm it. The test then opens the tab again and expects PARTY rather than CONFIRM. I run two frames before reopening, as the neighbouring test does after closing. I leave out taps on the hidden buttons while tab 1 is chosen, because such a tap would land on whatever the camp page has in that place, and the test would then depend on that page.

The labels deserve a check beside the fields, since the label is what the player actually reads. After MODIFY PARTY takes over from PRESTIGE, the page must show CONFIRM with MODIFY and, for the other button, AVAILABLE again. After the reverse, PARTY must be back. I let one frame run before reading these texts, because the present tests do the same after a tap, and the frame that handles the release may still draw the older label.

The run result case also gains from looking after every tap. Today it taps each button twice and then checks one field per button, together with `times_prestiged` being 1 or the screen being unchanged. Moving the armed check into the loop means that a button which arms under the overlay fails at once, even if something clears the field on the second tap. The count and the screen checks stay as they are, and `expect_run_goes_on` is not used there because `death` is already 1.

No present check gets weaker. Where lines on `can_prestige`, `can_modify_party`, `death` or `times_prestiged` give way to a helper, the helper compares the same fields with the same values and adds the remaining ones. The game's own code is untouched. The one expectation that still has to be confirmed by running the suite is the tap on the class icon, because it rests on the controller treating any release outside a button as a disarming one, which the present comment about closing the tab suggests.

@@ -10,7 +10,25 @@
 namespace fv::testing {
 namespace {
 
-using TabTest = PrestigeTest;
+class TabTest : public PrestigeTest {
+ protected:
+  // The two-tap button that waits for its second tap.
+  enum class Armed { none, prestige, modify_party };
+
+  // One button at most is armed, so both flags are always checked; `after` names the last tap.
+  void expect_armed(Armed which, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ctl().can_prestige, which == Armed::prestige ? 1 : 0);
+    EXPECT_EQ(ctl().can_modify_party, which == Armed::modify_party ? 1 : 0);
+  }
+  // Neither button has acted: no prestige, and the battle's screen is still open.
+  void expect_run_goes_on(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(gs().death, 0);
+    EXPECT_EQ(gs().times_prestiged, 0);
+    EXPECT_EQ(rt().screen(), "prestige_test");
+  }
+};
 
 TEST_F(TabTest, WidgetsRideOnThePanelAndShowOnlyOnTheTab) {
   auto& icon = the<slot_1_death1>();
@@ -147,11 +165,13 @@
   auto& button = the<prestige_prestige>();
   EXPECT_EQ(button.sprite, "button_gray");
   EXPECT_TRUE(drew("STAGE 20 REQ"));
-  tap(button);
-  tap(button);
-  EXPECT_EQ(ctl().can_prestige, 0);
-  EXPECT_EQ(gs().death, 0);
-  EXPECT_EQ(gs().times_prestiged, 0);
+  for (int i = 0; i < 2; ++i) {
+    tap(button);
+    expect_armed(Armed::none, "a tap at stage 19");
+    EXPECT_TRUE(drew("STAGE 20 REQ"));
+    EXPECT_FALSE(drew("CONFIRM"));
+  }
+  expect_run_goes_on("both taps at stage 19");
 
   gs().stage = 20;
   game.run(1);
@@ -161,6 +181,8 @@
   game.run(1);
   EXPECT_TRUE(drew("CONFIRM"));
   EXPECT_TRUE(drew("PRESTIGE"));
+  expect_armed(Armed::prestige, "the first tap at stage 20");
+  expect_run_goes_on("the first tap at stage 20");
   tap(button);
   EXPECT_EQ(gs().death, 1);
   EXPECT_EQ(gs().times_prestiged, 1);
@@ -176,13 +198,18 @@
   auto& p = the<prestige_prestige>();
   auto& m = the<prestige_modifyparty>();
   tap(p);
-  EXPECT_EQ(ctl().can_prestige, 1);
+  expect_armed(Armed::prestige, "PRESTIGE");
   tap(m);
-  EXPECT_EQ(ctl().can_modify_party, 1);
-  EXPECT_EQ(ctl().can_prestige, 0);
+  expect_armed(Armed::modify_party, "MODIFY PARTY after PRESTIGE");
+  game.run(1);
+  EXPECT_TRUE(drew("CONFIRM") && drew("MODIFY"));
+  EXPECT_TRUE(drew("AVAILABLE"));
   tap(p);
-  EXPECT_EQ(ctl().can_prestige, 1);
-  EXPECT_EQ(ctl().can_modify_party, 0);
+  expect_armed(Armed::prestige, "PRESTIGE after MODIFY PARTY");
+  game.run(1);
+  EXPECT_TRUE(drew("CONFIRM") && drew("PRESTIGE"));
+  EXPECT_TRUE(drew("PARTY"));
+  expect_run_goes_on("the two buttons in turn");
 
   // Closing the tab is a release elsewhere: it opens again unarmed.
   tap(*tab_button(rt(), 5));
@@ -191,6 +218,52 @@
   open_tab();
   EXPECT_TRUE(drew("AVAILABLE"));
   EXPECT_TRUE(drew("PARTY"));
+}
+
+TEST_F(TabTest, ReleaseElsewhereDisarmsSoTheNextTapOnlyArms) {
+  open_tab();
+  const auto& elsewhere = the<slot_1_death1>();  // on the page, but no button
+  struct Case {
+    const char* name;
+    const Entity& button;
+    Armed armed;
+  };
+  const Case cases[] = {
+      {"PRESTIGE", the<prestige_prestige>(), Armed::prestige},
+      {"MODIFY PARTY", the<prestige_modifyparty>(), Armed::modify_party},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tap(c.button);
+    expect_armed(c.armed, "the first tap");
+    tap(elsewhere);
+    expect_armed(Armed::none, "a tap on the class icon");
+    game.run(1);
+    EXPECT_FALSE(drew("CONFIRM"));
+    EXPECT_TRUE(drew("AVAILABLE"));
+    EXPECT_TRUE(drew("PARTY"));
+    // The earlier tap is forgotten: this one is a first tap again.
+    tap(c.button);
+    expect_armed(c.armed, "the tap after the class icon");
+    expect_run_goes_on("the tap after the class icon");
+    tap(elsewhere);
+  }
+}
+
+TEST_F(TabTest, LeavingThePageDisarmsModifyParty) {
+  open_tab();
+  for (int tab : {1, 5}) {  // to another page, and closing the panel
+    SCOPED_TRACE(tab);
+    tap(the<prestige_modifyparty>());
+    expect_armed(Armed::modify_party, "MODIFY PARTY");
+    tap(*tab_button(rt(), tab));
+    expect_armed(Armed::none, "the tab button");
+    game.run(2);
+    open_tab();
+    EXPECT_FALSE(drew("CONFIRM"));
+    EXPECT_TRUE(drew("PARTY"));
+    expect_run_goes_on("opening the tab again");
+  }
 }
 
 TEST_F(TabTest, ModifyPartyHalvesTheRunsExperienceAndStepsBackFromBossWaves) {
@@ -205,7 +278,10 @@
     gs().XP_collected = c.xp;
     open_tab();
     tap(the<prestige_modifyparty>());
-    EXPECT_EQ(rt().screen(), "prestige_test");
+    expect_armed(Armed::modify_party, "the first tap");
+    expect_run_goes_on("the first tap");
+    EXPECT_EQ(gs().wave, c.wave);  // nothing is paid before the second tap
+    EXPECT_EQ(gs().XP_collected, c.xp);
     game.run(1);
     EXPECT_TRUE(drew("CONFIRM"));
     EXPECT_TRUE(drew("MODIFY"));
@@ -225,12 +301,16 @@
   open_tab();
   EXPECT_TRUE(the<prestige_prestige>().visible);
   EXPECT_TRUE(the<slot_1_death>().visible);  // both sets at once
-  for (int i = 0; i < 2; ++i) tap(the<prestige_prestige>());
+  for (int i = 0; i < 2; ++i) {
+    tap(the<prestige_prestige>());
+    expect_armed(Armed::none, "PRESTIGE under the run result");
+  }
   EXPECT_EQ(gs().times_prestiged, 1);
-  EXPECT_EQ(ctl().can_prestige, 0);
-  for (int i = 0; i < 2; ++i) tap(the<prestige_modifyparty>());
+  for (int i = 0; i < 2; ++i) {
+    tap(the<prestige_modifyparty>());
+    expect_armed(Armed::none, "MODIFY PARTY under the run result");
+  }
   EXPECT_EQ(rt().screen(), "prestige_test");
-  EXPECT_EQ(ctl().can_modify_party, 0);
   // The page still draws and refreshes its texts.
   EXPECT_TRUE(drew("PRESTIGE TO EARN CLASS XP & FOGRIM SHARDS"));
 }
